The quest details tests check a handful of picked entries and leave most of the catalog unchecked. An entry that shows another entry's location or steps, or that reads its neighbour's completion flag, could go unnoticed. We want the suite to select every quest entry in every group, and to check its location, its steps and the state of its completed box against the catalog and the progress file. The test that the user cannot change the completed box covers one quest group today and should cover them all. A failure should say which entry or group is wrong.

The need here is coverage. The existing tests drive a started window by choosing a row in a quest list and then reading the controls of that group. They do this for picked places: row 2 of group 0 after leaving the tab and coming back, the milestone in group 3, the namesakes in groups 9 and 10, and the completed box of group 8. Each pick is a good sample of one behaviour, but a sample says nothing about the entries beside it.

Two kinds of fault can pass such samples. The first is a detail that belongs to another entry, either because the window looked up the wrong one or because text from the previous selection stayed behind. The second is a flag read from the wrong position. The catalog keeps one flag per entry in a single sequence across all groups, so an offset that is wrong for one group stays invisible unless a test selects something in that group.

Both faults call for a walk over the tables rather than more samples. The catalog header gives `QuestGroupCount` as 11, `QuestCount` as 63, and `questCount(group)` for the length of each group. With these the tests can follow the catalog and need no copied list of names or places that would have to be kept in step with it.

For the details I run one data row per group, so `everyEntryShowsItsOwnDetails` starts eleven windows and a failure already carries the group in its row name. Inside a row the test first checks that the list has as many lines as the catalog has entries for that group. Otherwise a short list would turn a late `setCurrentRow` into no selection at all, and the failure would point at the details instead of the list.

The walk goes down the list and then back up. Going down, each entry after the first is shown after the one above it, and going up, each entry except the last is shown after the one below it. In a group of three entries the order is 0, 1, 2, 1, 0. If choosing row 1 failed to clear steps left by row 2, a walk that only goes down would miss it, whereas the way back up catches it. The cost is a few more selections in a window that is already open.

The comparison itself goes into `detailsMatch`. It requires the shown location to equal the catalog's, the shown steps to equal `questItems` for the entry, and no step to be current or selected. Milestones and conditions need no branch: a milestone has an empty location in the catalog, and an entry without steps gives an empty list, so the same equality covers all of them. I convert the location with `QString::fromLatin1`, as the neighbouring tests do.

The flags are the more interesting part. A file with a single "1" proves something about one position, so covering 63 entries that way would take 63 files and 63 windows. Alternating "1" and "0" in one file would catch an offset of one, but an offset of two would read the same value and pass.

Instead I write one file per binary digit of the position. The data rows are 1, 2, 4, 8, 16 and 32, and in each row exactly the positions that contain that digit are flagged. Over the six rows, the states of an entry's box spell out its position in binary. No two positions from 1 to 63 share the same pattern, so any single wrong position shows up in at least one row. Six windows are enough for the whole catalog.

Position 15, which the milestone in group 3 uses, makes a good example. It is 8 + 4 + 2 + 1, so its box must be checked in rows 1, 2, 4 and 8 and clear in rows 16 and 32. A reader that took position 16 instead would show a clear box in row 1 and the test would fail there. A reader that took position 13, two too low, would pass with alternating flags, but 13 lacks the digit 2, so row 2 fails. The present milestone check stays and still asserts that its box is checked for the "1" at position 15.

I count the position in the test while walking groups and entries in order, rather than asking `questPosition` for it. That helper goes through the catalog, and the window probably uses the same lookup, so a mistake there could cancel itself out. The running count is a second, independent statement of the file order. After the walk it must equal `catalog::QuestCount`, which also guards against groups that come out empty and would otherwise be skipped in silence.

A plain `QCOMPARE` inside a loop reports a line and two values, but not which entry was selected. Both walks therefore collect the labels of the wrong entries and end with one `QVERIFY2` that prints them. This also shows the shape of a fault: one label suggests a single bad entry, while a whole group suggests a wrong start position.

The box test has the same narrow reach. At present it opens group 8, sets `TextCompleted` there and clicks three times. With the flag text "1" this proves that the box of group 8 stays checked, and it says nothing about the other ten. I loop over all the groups in the same window, so the same flag text leads to 33 clicks, three on each group's box. The hidden text and the starting state are set afresh for each group after its tab is opened, because opening a tab may itself read the flags. The message now names the group and the click.

Some small helpers follow from this. The two tab selections that `select` makes move into `openGroup`, because the walks and the box test need the tab open without choosing a row. Reading the completed box becomes `completedShown`, next to `locationShown` in style, and the milestone and namesake tests use it too. Their expectations stay as they are: the flagged group 9 box is checked and the group 10 box is clear.

I keep the sample tests beside the walks. A walk compares the window with the catalog, so it cannot notice if both are wrong in the same way, while a sample can state a fact of its own and names the behaviour that broke. The new checks rely on the row order of the lists matching the catalog, which the catalog header describes, and on the location text being representable as Latin-1, which probably holds for all entries since the current tests already treat it so. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Selecting a quest: where it is given, the steps that complete it, and a
-// check box the user cannot change.
+// check box the user cannot change. Picked entries show each behavior by name;
+// the "everyEntry" tests then walk the whole catalog.
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -34,12 +35,39 @@
     return control<QLineEdit>(window, "QuestLocation", g)->text();
 }
 
-// Opens tab 19 of QVLocations and then the quest tab of group g before choosing row i of that
-// group's quest list.
-void select(Form1 *window, int g, int i)
+bool completedShown(const Form1 *window, int g)
+{
+    return control<QCheckBox>(window, "QuestCompleted", g)->isChecked();
+}
+
+// Tells whether group g shows the location and the steps of catalog entry (g, i), with none of
+// the steps selected.
+bool detailsMatch(const Form1 *window, int g, int i)
+{
+    const auto *steps = control<QListWidget>(window, "QuestItems", g);
+    return locationShown(window, g) == QString::fromLatin1(quest(g, i).location)
+            && itemsShown(window, g) == catalog::questItems(quest(g, i))
+            && steps->currentRow() == -1 && steps->selectedItems().isEmpty();
+}
+
+// Names an entry in the message of a failed walk, where a line number alone would not tell which
+// entry was selected.
+QString entryLabel(int g, int i)
+{
+    return QStringLiteral("(%1, %2)").arg(g).arg(i);
+}
+
+// Opens tab 19 of QVLocations and then the quest tab of group g.
+void openGroup(const Form1 *window, int g)
 {
     selectTab(window, "QVLocations", 19);
     selectTab(window, "QuestsTab", g);
+}
+
+// Opens group g before choosing row i of that group's quest list.
+void select(Form1 *window, int g, int i)
+{
+    openGroup(window, g);
     control<QListWidget>(window, "Quests", g)->setCurrentRow(i);
 }
 
@@ -55,6 +83,10 @@
     void conditionShowsLocationWithoutSteps();
     void clearedSelectionKeepsTheLocation();
     void leavingAndComingBackShowsNoSelection();
+    void everyEntryShowsItsOwnDetails_data();
+    void everyEntryShowsItsOwnDetails();
+    void everyEntryReadsItsOwnFlag_data();
+    void everyEntryReadsItsOwnFlag();
     void namesakesShowTheirOwnDetailsAndFlags();
     void checkBoxFallsBackToTheHiddenFlag_data();
     void checkBoxFallsBackToTheHiddenFlag();
@@ -95,7 +127,7 @@
     QCOMPARE(locationShown(window.get(), 3), QString());
     QVERIFY(itemsShown(window.get(), 3).isEmpty());
     // The details are empty, yet the box still follows the '1' at position 15.
-    QVERIFY(control<QCheckBox>(window.get(), "QuestCompleted", 3)->isChecked());
+    QVERIFY(completedShown(window.get(), 3));
 }
 
 void QuestDetailsTest::conditionShowsLocationWithoutSteps()
@@ -137,6 +169,74 @@
     QCOMPARE(control<QListWidget>(window.get(), "Quests", 0)->currentRow(), -1);
     QVERIFY(itemsShown(window.get(), 0).isEmpty());
     QCOMPARE(locationShown(window.get(), 0), QString::fromLatin1(quest(0, 2).location));
+}
+
+void QuestDetailsTest::everyEntryShowsItsOwnDetails_data()
+{
+    QTest::addColumn<int>("group");
+    for (int g = 0; g < catalog::QuestGroupCount; ++g)
+        QTest::addRow("group %d", g) << g;
+}
+
+void QuestDetailsTest::everyEntryShowsItsOwnDetails()
+{
+    QFETCH(int, group);
+    ProgramFolder folder;
+    auto window = startedWindow(folder);
+    openGroup(window.get(), group);
+    auto *list = control<QListWidget>(window.get(), "Quests", group);
+    const int count = catalog::questCount(group);
+    QCOMPARE(list->count(), count);
+    QStringList wrong;
+    const auto visit = [&](int i) {
+        list->setCurrentRow(i);
+        if (!detailsMatch(window.get(), group, i))
+            wrong.append(entryLabel(group, i));
+    };
+    // Down the list and back up: entries are shown after the one above and after the one below,
+    // so details left over from either neighbor are noticed.
+    for (int i = 0; i < count; ++i)
+        visit(i);
+    for (int i = count - 2; i >= 0; --i)
+        visit(i);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+// One row per binary digit of a position. Over all rows the states of an entry's box spell its
+// position, so reading any other position fails in at least one row.
+void QuestDetailsTest::everyEntryReadsItsOwnFlag_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 1; digit <= catalog::QuestCount; digit *= 2)
+        QTest::addRow("digit %d", digit) << digit;
+}
+
+void QuestDetailsTest::everyEntryReadsItsOwnFlag()
+{
+    QFETCH(int, digit);
+    QList<int> flagged;
+    for (int position = 1; position <= catalog::QuestCount; ++position) {
+        if (position & digit)
+            flagged.append(position);
+    }
+    ProgramFolder folder;
+    folder.write(QStringLiteral("QuestsCleared.txt"),
+                 flagsWithOnesAt(catalog::QuestCount, flagged));
+    auto window = startedWindow(folder);
+    QStringList wrong;
+    // Counted here rather than asked of the catalog, as a second statement of the file's order.
+    int position = 0;
+    for (int g = 0; g < catalog::QuestGroupCount; ++g) {
+        openGroup(window.get(), g);
+        for (int i = 0; i < catalog::questCount(g); ++i) {
+            ++position;
+            control<QListWidget>(window.get(), "Quests", g)->setCurrentRow(i);
+            if (completedShown(window.get(), g) != flagged.contains(position))
+                wrong.append(entryLabel(g, i));
+        }
+    }
+    QCOMPARE(position, catalog::QuestCount);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
 }
 
 void QuestDetailsTest::namesakesShowTheirOwnDetailsAndFlags()
@@ -164,10 +264,10 @@
         auto window = startedWindow(folder);
         select(window.get(), 9, a);
         QCOMPARE(itemsShown(window.get(), 9), catalog::questItems(quest(9, a)));
-        QVERIFY(control<QCheckBox>(window.get(), "QuestCompleted", 9)->isChecked());
+        QVERIFY(completedShown(window.get(), 9));
         select(window.get(), 10, b);
         QCOMPARE(itemsShown(window.get(), 10), catalog::questItems(quest(10, b)));
-        QVERIFY(!control<QCheckBox>(window.get(), "QuestCompleted", 10)->isChecked());
+        QVERIFY(!completedShown(window.get(), 10));
     }
 }
 
@@ -190,17 +290,20 @@
     // The window is shown and exposed so that the mouse clicks below reach a visible widget.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    selectTab(window.get(), "QVLocations", 19);
-    selectTab(window.get(), "QuestsTab", 8);
-    control<QLineEdit>(window.get(), "TextCompleted", 8)->setText(flag);
-    auto *box = control<QCheckBox>(window.get(), "QuestCompleted", 8);
-    // The box starts in the state that matches the flag text of this row.
-    box->setChecked(checked);
-    for (int click = 0; click < 3; ++click) {
-        // Each click goes near the left edge at half height. After every click, including the odd
-        // ones, the state must be unchanged, so the user cannot toggle the box.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QCOMPARE(box->isChecked(), checked);
+    for (int g = 0; g < catalog::QuestGroupCount; ++g) {
+        // The flag text is set after the tab is opened, since opening it may read the flags.
+        openGroup(window.get(), g);
+        control<QLineEdit>(window.get(), "TextCompleted", g)->setText(flag);
+        auto *box = control<QCheckBox>(window.get(), "QuestCompleted", g);
+        // The box starts in the state that matches the flag text of this row.
+        box->setChecked(checked);
+        for (int click = 0; click < 3; ++click) {
+            // Each click goes near the left edge at half height. After every click, including the
+            // odd ones, the state must be unchanged, so the user cannot toggle the box.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            QVERIFY2(box->isChecked() == checked,
+                     qPrintable(QStringLiteral("group %1, click %2").arg(g).arg(click)));
+        }
     }
 }
 
